The pack benchmarks time building the index and reading members from it, but not asking for a name that no archive holds. The loader meets such names whenever it checks whether a resource exists, so their cost should be measured on the same 100,000-member game.

The opening comment names what is measured today: building the pack index, reading members from it, and a plain read of the entry tables as a floor. A lookup that ends in "no" is missing from that list. It matters because the index keeps only a hash, an archive number and an entry position per member. A miss should therefore be settled by the hash search alone, apart from a rare hash collision, and a regression there would not show up in a benchmark that reads members.

I want a separate benchmark rather than a mix of hits and misses in ReadMembers. A hit also reads the member's data, and that would probably hide the cost of the search. I use resourceExists instead of loadFile because it takes the name as it is, returns 0 when no source has it, and involves no failure report. The figure still covers the whole question the engine asks, including the loader's check for a loose file, so it is not the bare index search.

The names come from memberName with member numbers from kPerArchive upwards, so they have the same form as real ones but lie past the last member written. For example, step 0 gives archive 0 and member 1000, and step 1 gives archive 37 and member 1101. At present no benchmark asks for either; with the new one, both are looked up and must give 0. I build the names before the timed loop, which keeps string building out of the figure. The index into them wraps at the end of the list, so a long run cannot overflow the arithmetic that picks the archive and member.

Both other results of resourceExists count as errors: 1 would mean the name exists after all, and -1 that an archive could not be opened. Checking for anything other than 0 covers both and serves as the benchmark's own test. The opening comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // The pack index of a large game (100,000 members in 100 archives) and
-// reading members from it.  For comparison, ReadEntryTablesOnly reads the
-// same entry tables as plain files would be read, which is the floor of what
-// building the index can cost.
+// reading members from it, and asking for names that it does not hold.  For
+// comparison, ReadEntryTablesOnly reads the same entry tables as plain files
+// would be read, which is the floor of what building the index can cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,4 +111,21 @@
 }
 BENCHMARK(ReadMembers)->Unit(benchmark::kMicrosecond);
 
+void LookUpMissingMembers(benchmark::State& state) {
+    std::filesystem::current_path(gameFolder());
+    vr::test::HeadlessEngine b;
+    if (!vr::buildPackIndex()) state.SkipWithError("index not built");
+    // The member numbers start at kPerArchive, one past the last one written, so no archive holds
+    // these names; names[1] is "cg\ev37\1101.png".
+    std::vector<std::string> names;
+    for (int i = 0; i < kPerArchive; ++i)
+        names.push_back(memberName((i * 37) % kArchives, kPerArchive + (i * 101) % kPerArchive));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (vr::resourceExists(names[next]) != 0) state.SkipWithError("name not found missing");
+        next = (next + 1) % names.size();
+    }
+}
+BENCHMARK(LookUpMissingMembers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
